The camlib benchmark reports one nanoseconds-per-access figure for a readout. That figure mixes the cost of the port layer with the cost of the camera library's own loops, so a high number does not say which of the two to work on. For each readout, please also report how many writes, reads and waits it makes, and what that same traffic costs when it goes through the port layer alone, per access, in wall and CPU time. The existing figures must keep their names and meaning. A longer benchmark run is acceptable.

The benchmark exists to show what our software adds between port accesses. The `measure` template traces one call with an `AccessCounter`, then times untraced calls and divides the elapsed time by the number of accesses. The result, `ns_per_access_wall` and `ns_per_access_cpu`, is to be compared with the roughly 1 µs that a real parallel-port access takes.

The weakness is that this figure has two sources. Every byte passes through `portio::write` or `portio::read`, and the camera library has its own loop around those calls. If the figure is too high, the present output gives no hint whether the port layer or the readout loop is responsible, and the two would be fixed in quite different places.

The counter also discards information that it already receives. Its `record` adds 1 to `accesses` for a `Write` or a `Read` event and ignores everything else. A readout that mostly reads status bytes therefore looks the same as one that mostly writes, and the waits are not reported at all, although each of them is a call into the port layer too.

My plan is to let the counter keep writes, reads and waits apart, and then to send the same numbers of operations straight through the port layer with no camera library involved. Timing that replay gives the port layer's part of the per-access cost for the mix of that particular readout. The difference from the existing figure is roughly what the library's own code adds.

A simpler alternative is a standalone benchmark for a single write and another for a single read. I prefer the replay, because with standalone results the reader has to weight the two numbers by each readout's mix by hand. Another alternative is to record the full event sequence and play it back in order. That would be closer to the real interleaving, but it needs a stored event for each access of a whole frame, and walking through that memory would itself end up in the time being measured. Three counts are enough and add almost nothing to the loops.

Take a small made-up call with 3 writes, 1 read and 2 wait events, timed over 10 iterations with 800 ns of CPU time in total. Today `accesses` is 4, the divisor `total` is 40 and `ns_per_access_cpu` is 20. With the new code those values are the same, and the output also shows 3 writes, 1 read and 2 waits. If the 10 replays take 600 ns of CPU time, the port layer's figure is 600 / 40 = 15 ns, which leaves about 5 ns per access for the library.

Both figures must be divided by the same `total`, otherwise they cannot be subtracted. For that reason the replay runs `state.iterations()` times, exactly as often as the call itself. This also averages both measurements over the same number of repetitions, which matters because the machine may be shared. The price is a longer run, but the replay starts after the `state` loop has ended, so the benchmark's own reported time does not include it.

Since two stretches now need the same pair of clock readings, I move them into one small helper that returns wall and CPU nanoseconds. It keeps the present order: wall clock first and CPU clock second, before and after the body. Using the same helper for both stretches means that any overhead of the clock calls falls on both equally.

Waits need some care. A trace event of kind `Wait` carries the iterations since the previous event, so several successive `busyWait` calls may arrive as one event. The count is therefore the number of wait events, and the real number of calls can be higher. Any such extra calls stay in the library's part, as do changes of the interrupt state, which I do not replay. Both limits belong in the comments, so that nobody takes the split for an exact one. The replayed wait can use a single iteration, because `noPortNoWaits` sets the delay rate to 0 and a wait then takes no time.

The replay must also not disturb the next traced call. `measure` may run several times for one benchmark, and iterations left pending by a replayed wait could otherwise turn up as an additional wait event at the start of the next count. The port layer offers `RoutineScope` for exactly this purpose, because its destructor calls `routineReturned`, which writes out pending iterations. The replay therefore holds one, and it then also ends in the way an exported routine does.

The existing counters keep their names and formulas, since somebody may compare them with earlier results. `accesses` becomes the sum of writes and reads, which is exactly what the old condition counted. If `OMBREL_PORT_TRACE` names a file, the replayed traffic is probably written there as well; that slows the replay just as it slows the timed calls, and a timing run with a trace file makes little sense anyway.

There is no result here that a unit test could pin to a fixed time. What is worth checking by running the benchmark is that writes plus reads equals `accesses` for each readout, and that the counts do not change between repetitions of the same benchmark. The port layer's figure should normally be below the total one; if it is slightly above, I would suspect noise or the different order of the operations first.

@@ -1,7 +1,9 @@
 // What a full-frame read costs in our own code: each model's readouts with a = b = 0 on the
 // `none` backend with waits taking no time, so that only the software between the port
 // accesses is left. A real parallel-port access takes about 1 µs; ns_per_access next to that is
-// the share our code adds.
+// the share our code adds. layer_ns_per_access is the part of it that the port layer takes: the
+// same numbers of writes, reads and waits sent through portio without a camera library. The rest
+// is roughly the library's own code.
 //   build/bench/camlib_bench
 #include "portio/portio.hpp"
 
@@ -36,10 +38,25 @@
 class AccessCounter final : public portio::TraceSink {
   public:
     void record(const portio::TraceEvent& e) override {
-        if (e.kind == portio::TraceEvent::Kind::Write || e.kind == portio::TraceEvent::Kind::Read)
-            ++accesses;
+        switch (e.kind) {
+        case portio::TraceEvent::Kind::Write:
+            ++writes;
+            break;
+        case portio::TraceEvent::Kind::Read:
+            ++reads;
+            break;
+        case portio::TraceEvent::Kind::Wait:
+            ++waits;
+            break;
+        case portio::TraceEvent::Kind::Interrupts:
+            break;
+        }
     }
-    uint64_t accesses = 0;
+    uint64_t accesses() const { return writes + reads; }
+
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+    uint64_t waits = 0; // wait events: the trace may join successive waits into one
 };
 
 void noPortNoWaits() {
@@ -48,33 +65,67 @@
     portio::setTraceSink(nullptr);
 }
 
+// Sends as many writes, reads and waits as were counted straight through the port layer. Changes
+// of the interrupt state are left out. The scope keeps the waits out of the next traced call.
+void replay(const AccessCounter& counted) {
+    portio::RoutineScope scope;
+    for (uint64_t i = 0; i < counted.writes; ++i)
+        portio::write(0x378, 0);
+    for (uint64_t i = 0; i < counted.reads; ++i)
+        portio::read(0x379);
+    for (uint64_t i = 0; i < counted.waits; ++i)
+        portio::busyWait(1);
+}
+
 int64_t nowNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Counts the call's port accesses once (traced), then times untraced calls. Reports the accesses
-// per call and the nanoseconds per access, of the wall clock and of the thread's CPU time (the
-// machine may be shared).
+// Nanoseconds of the wall clock and of the thread's CPU time (the machine may be shared).
+struct Elapsed {
+    double wall;
+    double cpu;
+};
+
+template <class Body> Elapsed timed(Body body) {
+    const int64_t wall0 = nowNs(CLOCK_MONOTONIC);
+    const int64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
+    body();
+    const auto wall = static_cast<double>(nowNs(CLOCK_MONOTONIC) - wall0);
+    const auto cpu = static_cast<double>(nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+    return {wall, cpu};
+}
+
+// Counts the call's port traffic once (traced), then times untraced calls and, equally often, the
+// replay of that traffic through the port layer alone. Reports the traffic per call and the
+// nanoseconds per access of both.
 template <class Call> void measure(benchmark::State& state, Call call) {
     noPortNoWaits();
     AccessCounter counter;
     portio::setTraceSink(&counter);
     call();
     portio::setTraceSink(nullptr);
-    const int64_t wall0 = nowNs(CLOCK_MONOTONIC);
-    const int64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state)
-        call();
-    const auto wall = static_cast<double>(nowNs(CLOCK_MONOTONIC) - wall0);
-    const auto cpu = static_cast<double>(nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+    const Elapsed calls = timed([&] {
+        for (auto _ : state)
+            call();
+    });
+    const Elapsed layer = timed([&] {
+        for (auto left = state.iterations(); left > 0; --left)
+            replay(counter);
+    });
     const auto total =
-        static_cast<double>(counter.accesses) * static_cast<double>(state.iterations());
-    state.counters["accesses"] = static_cast<double>(counter.accesses);
-    state.counters["ns_per_access_wall"] = wall / total;
-    state.counters["ns_per_access_cpu"] = cpu / total;
-    state.counters["M_accesses_per_s_cpu"] = total / cpu * 1e3;
+        static_cast<double>(counter.accesses()) * static_cast<double>(state.iterations());
+    state.counters["accesses"] = static_cast<double>(counter.accesses());
+    state.counters["writes"] = static_cast<double>(counter.writes);
+    state.counters["reads"] = static_cast<double>(counter.reads);
+    state.counters["waits"] = static_cast<double>(counter.waits);
+    state.counters["ns_per_access_wall"] = calls.wall / total;
+    state.counters["ns_per_access_cpu"] = calls.cpu / total;
+    state.counters["layer_ns_per_access_wall"] = layer.wall / total;
+    state.counters["layer_ns_per_access_cpu"] = layer.cpu / total;
+    state.counters["M_accesses_per_s_cpu"] = total / calls.cpu * 1e3;
 }
 
 void BM_Frame(benchmark::State& state, int model, const char* name, std::size_t size) {
